In the hexadecimal view of a binary file, the character column is useless for Japanese text in UTF-8 or 7-bit JIS. A UTF-8 kanji appears as a row of dots, and a JIS kanji appears as two unrelated ASCII characters, while EUC-JP, Shift JIS and UTF-16 files already show the real characters. The column should show UTF-8 characters that have an internal code, and JIS kanji and half-width katakana selected by escape sequences. This must also work when a character or escape sequence crosses from one 16-byte line to the next. What the other encodings show must not change.

The character column is built by hex_char for every letter except 'U', which goes to hex_units. hex_char recognises pairs only for 'E' and 'S'. For 'T' and 'J' every byte falls into its last branch, which shows a byte from 32 to 126 as itself and anything else as a dot. That suits ASCII but hides the text that a person looks for in this column.

For UTF-8 the effect is plain. The bytes E3 81 82 41 are the hiragana letter U+3042 followed by an A, and the present column shows three dots and then A. With the new code the same bytes show one dot, the internal character 82 A0, and A.

For JIS the result misleads instead of being blank. The bytes 1B 24 42 24 22 1B 28 42 are an escape to kanji, one character, and an escape back to ASCII. Today they show as a dot, $B, then $ and a double quote, then a dot and (B. The middle two cells look like punctuation, although they are one hiragana letter. The new column keeps the cells of both escape sequences as they are and shows 82 A0 between them.

A UTF-8 character of three bytes becomes an internal character two cells wide, so I have to decide about the spare cell. The documented layout of hex_view_line is one character per byte, and the EUC branch already writes a dot in front of a half-width katakana that took two bytes. I follow that precedent: the dots come first and the character fills the last cells. The column is a little less pretty, but it still lines up with the byte positions.

Not every UTF-8 sequence can be shown. If the sequence is malformed, overlong or a surrogate, or if kanji_ucs_to_char gives no displayable code, I show only its first byte as a dot and move on by one byte. The continuation bytes then produce their own dots, so such text looks exactly as it does today. Four-byte sequences take the same route, because hex_utf8_unit recognises only lengths of two and three. A byte-order mark most likely has no internal character either, in which case it stays three dots.

The test for a displayable code already exists inside hex_units: a code from 0x100 up is two bytes, and a smaller one must be printable ASCII or lie in 0xA1 to 0xDF. I move that test into hex_put_code so that UTF-16, UTF-8 and JIS share it. hex_units passes 0 for the cells, which means no padding, so an ASCII unit still takes one cell there and a rejected code still gives a dot. The printable helper becomes hex_byte_cell, because the fallback to a dot is now needed in more places.

JIS needs more than a lookup, since the meaning of a byte depends on the last escape sequence. hex_view_line is called once per line, so the shift has to survive between calls. The only thing that does is the state argument, which today holds the count of bytes already shown. I keep that count in the low eight bits and put the JIS_* mode above them.

I considered a second field in ReadState for the mode, but that would need another parameter on hex_view_line. Its declaration is in the header, and tests call it with the present signature. Packing the mode into the state costs nothing there. For 'S' and 'E' the mode stays 0 when the state starts at 0, so the values they leave behind are the same as before. For 'U' the state is still set to 0.

Line boundaries are the delicate part. At present hex_lines makes a line as soon as more than 16 bytes are waiting, which gives one byte beyond the line. That is enough for a double-byte character but not for a three-byte UTF-8 character or an escape sequence that begins at byte 15. So 'T' and 'J' must wait for 18 bytes, while the other letters keep waiting for 17, which is the same condition as before. At the end of the file the remaining bytes are still shown whatever their number.

Take 15 letters x, then E3 81 82, then more ASCII. Today the first line's column ends in a single dot, and the second line's column starts with two dots. With the new code hex_char takes three bytes at position 15, so the first line ends in a dot and the character, and the state becomes 2. The second line skips two bytes in its column. If a chunk happened to end after 81, the old threshold of 17 would make the line too early and show dots, which is why the wait has to grow together with the decoder.

An escape sequence split in the same way is treated as one unit of three cells, so the mode changes at once and the next line starts with the right shift. A pair in kanji mode is accepted only when both bytes lie in 0x21 to 0x7E; otherwise the first byte is shown as it is today. A line feed puts the mode back to ASCII. Without that, one missing escape in a damaged file would turn the rest of the view into false kanji.

The extra cells must fit into the line buffer. The offset takes 10 characters, the hexadecimal digits 32, their separating spaces 8 and the semicolon 1, so the column starts at 51. No byte yields more than one cell, and a line can reach two bytes beyond its 16, so the column has at most 18 cells. The total is 69 plus the terminating NUL, well below the 81 of HEX_LINE_SIZE.

The hexadecimal digits themselves do not change, and only the text after the semicolon does. Writing such a buffer back probably relies on the digits alone, since that column already loses information for every byte shown as a dot. That still has to be checked in the writer.

Tests should pin the two examples above for 'T' and 'J', the character crossing from byte 15 with state 2 and the column of the following line, and a kanji shift that stays active on the second line. They should also cover a malformed sequence and a four-byte one giving one dot per byte, and a line feed ending the shift. A file whose chunk ends inside a character is worth a read test. The present checks for 'S' and 'E' should hold unchanged, because the branches for those letters keep their conditions and their output.

@@ -22,9 +22,9 @@
 //      again and the buffer grows by doubling: reading stays linear.
 //   3. A CR at `end` (with foption 0x100) is undecided until the next byte
 //      or the end of the file shows whether a LF follows.
-//   4. In the hexadecimal view a line is made only when 17 bytes are there
-//      (or the file ended), so a double-byte character at a line's end is
-//      completed from the next line.
+//   4. In the hexadecimal view a line is made only when 17 bytes are there,
+//      18 in UTF-8 and JIS (or the file ended), so a character or JIS escape
+//      sequence at a line's end is completed from the next line.
 #include "buffers/fileread.h"
 
 #include <cstdio>
@@ -75,7 +75,7 @@
     ConversionCarry line_carry; // line conversions: bad count, UTF-8 mark
     ConversionCarry unit_carry; // UTF-16 chunks
     LineNumber hex_index;   // next line of the hexadecimal view
-    int hex_state;
+    int hex_state;          // what hex_view_line carries from line to line
 };
 
 static char upper(char c)
@@ -360,11 +360,21 @@
     rs->plain_end = 0;
 }
 
+// Bytes behind the 16 of a line that may still belong to what its last byte
+// begins: a UTF-8 character shown whole and a JIS escape sequence have up to
+// three bytes, the characters of the other encodings two.
+static size_t hex_look_ahead(char letter)
+{
+    return letter == 'T' || letter == 'J' ? 2 : 1;
+}
+
 // Lines of the hexadecimal view from data[start..end).
 static void hex_lines(ReadState *rs, int at_eof)
 {
     char line[HEX_LINE_SIZE];
-    while (!rs->error && !rs->count_reached && (rs->end - rs->start > 16 || (at_eof && rs->end > rs->start))) {
+    size_t wanted = 16 + hex_look_ahead(rs->letter);
+    while (!rs->error && !rs->count_reached &&
+           (rs->end - rs->start >= wanted || (at_eof && rs->end > rs->start))) {
         size_t n = rs->end - rs->start;
         int len = hex_view_line(rs->hex_index, rs->letter, &rs->hex_state,
                                 (const unsigned char *)rs->data + rs->start, (int)n, line);
@@ -667,15 +677,111 @@
 
 /* ---- the hexadecimal view ---- */
 
-static int printable(int b)
-{
-    return b >= 32 && b <= 126;
+// The state hex_view_line carries from line to line: the low bits count the
+// bytes of the next line already shown, the bits above them hold the shift
+// (JIS_*) in force, which only J text ever changes.
+enum { HEX_CARRIED_MASK = 0xFF, HEX_MODE_SHIFT = 8 };
+
+// The cell of a byte that is shown for itself.
+static char hex_byte_cell(int b)
+{
+    return b >= 32 && b <= 126 ? (char)b : '.';
+}
+
+// Puts the internal character `code` into the character column, with '.' in
+// front as far as needed to fill `cells` cells (so that the column keeps one
+// cell per byte; 0: no filling). 0, and nothing put, when the code is none
+// that can be shown.
+static int hex_put_code(int code, int cells, char **out)
+{
+    int wide = code >= 0x100;
+    if (!wide && (code < 0x20 || code == 0x7F || (code >= 0x80 && (code < 0xA1 || code > 0xDF))))
+        return 0;
+    char *o = *out;
+    for (int i = wide ? 2 : 1; i < cells; i++)
+        *o++ = '.';
+    if (wide)
+        *o++ = (char)(code >> 8);
+    *o++ = (char)code;
+    *out = o;
+    return 1;
+}
+
+// The UTF-16 unit of the UTF-8 sequence of two or three bytes at b into
+// *unit; returns its length, 0 when no well-formed one is there.
+static int hex_utf8_unit(const unsigned char *b, int avail, int *unit)
+{
+    if (avail >= 2 && b[0] >= 0xC2 && b[0] <= 0xDF && (b[1] & 0xC0) == 0x80) {
+        *unit = ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
+        return 2;
+    }
+    if (avail >= 3 && (b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
+        int u = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+        if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            return 0; // overlong, or half a surrogate pair
+        *unit = u;
+        return 3;
+    }
+    return 0;
+}
+
+// hex_char for UTF-8: a character without an internal code is shown byte by
+// byte.
+static int hex_utf8(const unsigned char *b, int avail, char **out)
+{
+    int unit = 0;
+    int len = hex_utf8_unit(b, avail, &unit);
+    if (len > 0 && hex_put_code(kanji_ucs_to_char(unit), len, out))
+        return len;
+    *(*out)++ = hex_byte_cell(b[0]);
+    return 1;
+}
+
+// The shift (JIS_*) the escape sequence at b selects, -1 when none is there.
+static int hex_jis_escape(const unsigned char *b, int avail)
+{
+    if (avail < 3 || b[0] != 0x1B)
+        return -1;
+    if (b[1] == '$' && (b[2] == 'B' || b[2] == '@'))
+        return JIS_KANJI;
+    if (b[1] == '(' && (b[2] == 'B' || b[2] == 'J'))
+        return JIS_ASCII;
+    if (b[1] == '(' && b[2] == 'I')
+        return JIS_KANA;
+    return -1;
+}
+
+// hex_char for 7-bit JIS. An escape sequence is shown byte by byte but taken
+// whole, so that the shift is known when the next line begins.
+static int hex_jis(const unsigned char *b, int avail, int *mode, char **out)
+{
+    int shift = hex_jis_escape(b, avail);
+    if (shift >= 0) {
+        *mode = shift;
+        for (int i = 0; i < 3; i++)
+            *(*out)++ = hex_byte_cell(b[i]);
+        return 3;
+    }
+    if (b[0] == '\n')
+        *mode = JIS_ASCII; // a line end leaves any shift
+    if (*mode == JIS_KANJI && avail >= 2 && b[0] >= 0x21 && b[0] <= 0x7E && b[1] >= 0x21 && b[1] <= 0x7E &&
+        hex_put_code(jis_to_sjis(b[0], b[1]), 2, out))
+        return 2;
+    if (*mode == JIS_KANA && b[0] >= 0x21 && b[0] <= 0x5F && hex_put_code(b[0] | 0x80, 1, out))
+        return 1;
+    *(*out)++ = hex_byte_cell(b[0]);
+    return 1;
 }
 
 // The character column for one unit or character at bytes[i]; returns the
-// bytes it took (may reach past `shown` into the next line).
-static int hex_char(char letter, const unsigned char *b, int i, int avail, char **out)
-{
+// bytes it took (may reach past `shown` into the next line). *mode is the
+// shift in force in J text.
+static int hex_char(char letter, const unsigned char *b, int i, int avail, int *mode, char **out)
+{
+    if (letter == 'T')
+        return hex_utf8(b + i, avail - i, out);
+    if (letter == 'J')
+        return hex_jis(b + i, avail - i, mode, out);
     char *o = *out;
     int c = b[i];
     int c2 = i + 1 < avail ? b[i + 1] : -1;
@@ -694,7 +800,7 @@
         *o++ = (char)c2;
         took = 2;
     } else {
-        *o++ = printable(c) ? (char)c : '.';
+        *o++ = hex_byte_cell(c);
     }
     *out = o;
     return took;
@@ -706,21 +812,15 @@
     char *o = *out;
     for (int i = 0; i < shown; i += 2) {
         if (i + 1 >= shown) {
-            *o++ = printable(b[i]) ? (char)b[i] : '.';
+            *o++ = hex_byte_cell(b[i]);
             break;
         }
         int u = b[i] | (b[i + 1] << 8);
         if (first && i == 0 && u == 0xFEFF)
             continue; // the byte-order mark
         int code = u >= 0x20 && u < 0x7F ? u : kanji_ucs_to_char(u);
-        if (code >= 0x100) {
-            *o++ = (char)(code >> 8);
-            *o++ = (char)code;
-        } else if (code >= 0x20 && code != 0x7F && (code < 0x80 || (code >= 0xA1 && code <= 0xDF))) {
-            *o++ = (char)code;
-        } else {
+        if (!hex_put_code(code, 0, &o))
             *o++ = '.';
-        }
     }
     *out = o;
 }
@@ -746,10 +846,13 @@
         hex_units(bytes, shown, index == 0, &o);
         *state = 0;
     } else {
-        int i = *state < shown ? *state : shown;
+        int carried = *state & HEX_CARRIED_MASK;
+        int mode = *state >> HEX_MODE_SHIFT;
+        int i = carried < shown ? carried : shown;
         while (i < shown)
-            i += hex_char(letter, bytes, i, n, &o);
-        *state = i - shown; // second byte shown here, skipped on the next line
+            i += hex_char(letter, bytes, i, n, &mode, &o);
+        // The bytes past `shown` were shown here and are skipped on the next line.
+        *state = (i - shown) | (mode << HEX_MODE_SHIFT);
     }
     *o = '\0';
     return (int)(o - out);
